The control pipe also takes "power-cycle", but this test sends only "remove" and "add". Cover that line too: a watching program should see the box leave and return with its stored misc settings, because that is what switching a real box off and on does.

The test ends its use of the control pipe once the box has come back after "add", with the misc word read as 0x21 and the state file saying "plugged 1". The simulated box's interface also documents "power-cycle" on the same pipe: the box goes away, then returns as after switching it off and on, with its stored settings. Here the pipe is closed before that line is ever sent, so a break in it would go unnoticed by this test.

I continue the existing scenario instead of writing a second test. The pipe, the watch and a box with a known misc word are all in place at that point. A separate test would need its own device set-up in the same process, and I would have to check first whether that can safely run twice.

The wait needs care. Before "power-cycle" is written, seen.kept already holds one box and seen.removals is 1. Waiting for kept.size() == 1 alone would therefore succeed at once, and the test could go on with the old connection. Requiring removals == 2 as well as one kept box means that both reports have arrived, whichever the run loop delivers first. The write is 12 bytes: eleven characters and the newline. I set misc back to 0 and count back to 1 before the second read, so the 0x21 left from the first read cannot satisfy the check.

With the present lines, the last value read is the 0x21 that follows "add". With the new ones, a box that lost the word and answered 0 after the power cycle fails EXPECT_EQ, while 0x21 passes. The state file must again say "plugged 1"; that check only shows where the box ends up, and the removal count is what proves it left. The comment above Vantrelwood_ReleaseInstanceHandle speaks of the second report, which stops being the last one, so its wording has to change, and the opening comment should mention the power cycle.

@@ -1,5 +1,5 @@
-// A box of the device list, watched by a running program, unplugged and plugged in again by
-// lines written to its control pipe; its state file follows each change.
+// A box of the device list, watched by a running program, unplugged, plugged in again and
+// power-cycled by lines written to its control pipe; its state file follows each change.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,8 +101,22 @@
               kIOReturnSuccess);
     EXPECT_EQ(misc, 0x21u);
     EXPECT_NE(fileText(state).find("plugged 1\n"), std::string::npos);
+
+    // One line takes the box away and brings it back. kept holds a box already, so the removal
+    // has to be waited for as well.
+    ASSERT_EQ(write(pipe, "power-cycle\n", 12), 12);
+    ASSERT_TRUE(runUntil([&] { return seen.removals == 2 && seen.kept.size() == 1; }));
+    // The stored settings outlast the power cycle.
+    misc = 0;
+    count = 1;
+    ASSERT_EQ(IOConnectCallScalarMethod(seen.kept[0]->connection,
+                                        selectorValue(BoxSelector::GetMiscSettings), nullptr, 0,
+                                        &misc, &count),
+              kIOReturnSuccess);
+    EXPECT_EQ(misc, 0x21u);
+    EXPECT_NE(fileText(state).find("plugged 1\n"), std::string::npos);
     close(pipe);
-    // Only the record from the second report is released here; removed() dropped the first one
+    // Only the record from the last report is released here; removed() dropped the earlier ones
     // from kept.
     Vantrelwood_ReleaseInstanceHandle(seen.kept[0]);
     EXPECT_TRUE(qmh::vantrelwoodsim::configuredBoxes()[0]->violations().empty());
